The track table tests always format with an empty time range, so nothing checks that the first begin and last end are cut to a requested range. Cover a range with only a start, one inside a recording and one wider than it, so that a wrong clamp is caught.

FormatTrackTable takes a TimeRange as its second argument, and its contract says that the first begin and the last end are cut to that range. The tests never exercise that. The comparison of a column limit of 0 with the full table, for instance, passes TimeRange(), which is inactive. If the function ignored its range, or mixed up the two ends, these tests would still pass, and a user asking for half an hour would be shown times from outside it.

I want to check this through the formatted text, because that is what this file tests. Calling RecordingSpanIn directly would check the clamping but not that the table uses it. One recording from 00:00 to 02:00 on 2024-03-04 is enough, since the cut depends only on the recording's two ends and the range. The two time cells are adjacent, so one searched string holds both of them in order, and a swap would fail too. I leave the Recordings count out: the contract expects the tracks to be restricted to the range already, so that number says nothing about the cut.

Three ranges matter. With only hasFrom set and from at 00:30, the expected cells are 00:30 and 02:00, because the open end must not move the last end. Adding an end at 01:30 gives 00:30 and 01:30. A range from 23:00 the day before to 03:00 must leave 00:00 and 02:00 as they are; this separates cutting to the range from simply printing the range's ends. Today none of these inputs has an expectation, whereas with the new test each one has its exact pair of cells.

TimeRange counts milliseconds since 2000, while kMarch4 is a uint32_t in seconds. Multiplying by a plain 1000 would wrap in 32 bits, so I use 1000LL. Since the test now sets the fields of TimeRange itself, I include time_range.h directly instead of relying on track_table.h to bring it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "mdb-watch/text_format.h"
+#include "mdb-watch/time_range.h"
 #include "watch/built_track.h"
 
 namespace mdbwatch {
@@ -160,6 +161,29 @@
     EXPECT_EQ(FormatTrackTable(tracks, TimeRange(), 0), full);
 }
 
+TEST(TrackTableTest, ARangeCutsTheFirstBeginAndTheLastEnd) {
+    BuiltTrack lobby(17, u"Lobby");
+    lobby.SetRecordings({MakeRecording(1, kMarch4, kMarch4 + 7200)});
+    // A range counts in milliseconds, which need 64 bits. Without an end it cuts the begin alone.
+    TimeRange range;
+    range.hasFrom = true;
+    range.from = (kMarch4 + 1800) * 1000LL;
+    std::string table = FormatTrackTable({SnapshotOf(lobby)}, range);
+    EXPECT_NE(table.find("2024-03-04T00:30:00.000Z  2024-03-04T02:00:00.000Z"), std::string::npos)
+        << table;
+    range.hasTo = true;
+    range.to = (kMarch4 + 5400) * 1000LL;
+    table = FormatTrackTable({SnapshotOf(lobby)}, range);
+    EXPECT_NE(table.find("2024-03-04T00:30:00.000Z  2024-03-04T01:30:00.000Z"), std::string::npos)
+        << table;
+    // A range wider than the recording leaves its times alone.
+    range.from = (kMarch4 - 3600) * 1000LL;
+    range.to = (kMarch4 + 10800) * 1000LL;
+    table = FormatTrackTable({SnapshotOf(lobby)}, range);
+    EXPECT_NE(table.find("2024-03-04T00:00:00.000Z  2024-03-04T02:00:00.000Z"), std::string::npos)
+        << table;
+}
+
 TEST(TrackTableTest, AnEmptyCacheIsJustTheHeader) {
     EXPECT_EQ(Lines(FormatTrackTable({})).size(), 1u);
 }
